The replace half of ReplaceKeepsTheOldCopyUntilTheNewOneIsWhole passes even if the old copy was never written or the user was never asked about replacing it. Preparing a test file should fail the test with path and reason when the file can't be written, and the replace case should prove that the question came up.

The `write` helper calls `file.open` and `file.write` and ignores both results. If the open fails, nothing lands on disk and the test carries on as though the file were there. Since `QFile` buffers small writes, an error that shows up only when the data reaches the file system goes unnoticed too, because it happens when the `QFile` is destroyed.

That matters most for the `replaced` fixture. It writes "old copy" to the destination, then expects `Outcome::relaunched`, the content "new copy" and one quit. A plain move into a folder without an old copy gives probably the same three results. Suppose the helper cannot open the destination: today it returns silently, and if the move then succeeds, all three expectations hold although nothing was replaced. A program that overwrote the old copy without calling `confirmReplace` would pass as well, because `replaceAsked` is not compared here.

I make the helper assert that the file opens, and expect that all bytes are accepted and that an explicit `flush` succeeds. In the failed-open example the test then fails at the helper, with the path and `errorString`. The flush has to be explicit because the return value of `write` covers only the buffer: for "old copy" it is 8 even if the disk is full. `writeFile` in `test_files` already asserts the open, but it ignores the result of its write, so switching to it would leave that half open. A fatal assertion is possible since the helper returns void; it leaves only the helper, which is enough to mark the test as failed.

In the replace case I compare `replaceAsked` with a list holding only "Tarnel.AppImage". With a correct move the list has that one entry; with a move that finds no old copy, or that replaces without asking, it is empty and the test fails. This also covers causes that the helper cannot detect, such as a move that looks for the old copy under the wrong path. The existing expectations stay as they are, and the comment on the helper has to mention the new failure behaviour.

@@ -57,12 +57,16 @@
 };
 
 // Replaces the content of an existing file but leaves its permissions alone, so an image rewritten
-// this way stays executable. The file is closed, and so flushed, on return.
+// this way stays executable. The file is flushed and closed on return. A file that cannot be
+// written whole fails the test here, with its path and the reason, so that no test goes on
+// without the file it is about.
 void write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes only reach the buffer above; a full disk shows when they are flushed.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class MoveFixture {
@@ -288,6 +292,9 @@
     // The default answers agree to both questions, so this runs the same situation through to the
     // relaunch.
     EXPECT_EQ(replaced.check(), Outcome::relaunched);
+    // The question shows that the old copy was found and its replacement agreed to. The checks
+    // below would also pass for a plain move into an empty folder.
+    EXPECT_EQ(replaced.prompts.replaceAsked, QStringList { QStringLiteral("Tarnel.AppImage") });
     EXPECT_EQ(readFile(replaced.destination()), QByteArray("new copy"));
     EXPECT_EQ(replaced.quits, 1);
 }
